The notification center tests for removal by name, a destroyed observer and a destroyed sender expect zero calls from handlers that were never seen to run. A registration that never worked would pass too. They should show that delivery really stops.

The removal test registers handlers that raise removed and destroyed, ends both registrations, and only then posts X and Y. It expects removed and destroyed to be 0. The destroyed sender test does much the same: it registers for S with sender.get(), resets sender, posts S twice and expects calls to be 0. A zero at the end is also what a registration that never took effect would give, so these checks do not tell "delivery stopped" from "delivery never started".

I want each of these handlers to run once while its registration stands, in the same test and through the same registration. A separate test for successful delivery would not prove that these particular registrations worked. In the removal test I post X and Y before removeObserver is called and before transient is reset, and expect kept, removed and destroyed to be 1 each. In the sender test I post S with sender.get() while the sender is alive and expect calls to be 1. I let the counters run on instead of setting them back to 0, so the later checks compare against a count that was really reached.

Suppose addObserver silently dropped any registration that names a sender. At present calls stays 0 and the sender test passes. With the earlier post, calls is still 0 where 1 is expected, so the test fails. With a working center, calls goes to 1 and stays there after the two later posts. If the destroyed sender turned into a nullptr filter, those two posts would take calls to 3. In the removal test the final values become 2 for kept and 1 for both removed and destroyed, because only kept may rise in the second round.

The new checks use EXPECT_EQ rather than ASSERT_EQ. A fatal check would leave the test early and skip the removeObserver call at its end, while the handlers capture locals by reference. The comment about the destroyed observer speaks of the post of X, and with two such posts it has to say that the next one would raise the third counter again. The comment about the nullptr sender stays correct, since both posts below it still come after the reset.

@@ -46,15 +46,23 @@
     auto transient = std::make_unique<QObject>();
     center->addObserver(transient.get(), "X", nullptr, [&](const DLNotification&) { ++destroyed; });
 
+    // Each handler runs once while its registration stands; without this, the checks at the end
+    // would also pass if a registration had never worked.
+    center->postNotificationName("X");
+    center->postNotificationName("Y");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(destroyed, 1);
+
     center->removeObserver(&observer, "Y");
     // Nothing calls removeObserver for this one; its destruction alone must end the registration,
-    // or the post of X would raise the third counter.
+    // or the next post of X would raise the third counter again.
     transient.reset();
     center->postNotificationName("X");
     center->postNotificationName("Y");
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(destroyed, 1);
     center->removeObserver(&observer);
 }
 
@@ -88,11 +96,14 @@
     int calls = 0;
     auto sender = std::make_unique<QObject>();
     center->addObserver(&observer, "S", sender.get(), [&](const DLNotification&) { ++calls; });
+    // The registration delivers as long as its sender lives.
+    center->postNotificationName("S", sender.get());
+    EXPECT_EQ(calls, 1);
     // The registration named one sender, so it must not turn into a nullptr one, which accepts any
     // sender and would count both posts below.
     sender.reset();
     center->postNotificationName("S");
     center->postNotificationName("S", &observer);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
     center->removeObserver(&observer);
 }
